The save, content and cache directories are picked from command-line options, environment variables, the executable's location and the working directory. Nothing tells the user which directories a given start ends up with, or why. Someone looking for their saves, or wondering why baked meshes are not kept, has to work through the rules by hand.

Add a `--print-paths` flag that prints these three directories as absolute paths, with what each was taken from and whether it is missing, and then exits with 0 without starting a run. The directories chosen today must stay the same.

The three directory defaults come from small functions that each walk through a list of candidates. DefaultSaveDir tries XDG_DATA_HOME, then HOME, then the working directory. DefaultCacheDir tries XDG_CACHE_HOME, then HOME, and otherwise gives an empty string. DefaultContentDir reads the link to the running binary and uses the working directory when that fails. Each function returns only the resulting string, so the reason for the choice is lost as soon as it returns.

That matters because the results can be surprising without being wrong. A variable that is set but empty counts as unset, so a user who exports XDG_DATA_HOME with no value gets the HOME path. With neither XDG_CACHE_HOME nor HOME, the cache directory is empty, which HeadlessRunOptions defines as keeping no baked navigation meshes between runs. Both choices are sensible, but there is no command that states them.

There is already a pattern for this kind of question. The --print-schedule flag prints something the program knows about itself and returns 0 before any run starts. A second flag of the same kind, --print-paths, fits beside it, and a user who knows one will expect the other to behave the same way.

The main design question is how to learn the source of each default. I could check the environment a second time in the printing code, but then the candidate order would exist twice, and the report could drift from what the run really does. Instead I let each function return a small struct, DirDefault, with the path and a short description of its source. The branch that picks the path is also the branch that names the reason, so the two cannot disagree.

An argument then overwrites the default, since the parse writes straight into options.saveDir, options.contentDir and options.cacheDir. The struct therefore has to live in main beside the options, because its source is still needed after the parse. When cli.count says the option was given, the report names the option; otherwise it names the source of the default. I test the count and not whether the path changed, because a user may pass exactly the default path, and the honest answer is still that the option chose it. The same counting idiom already decides whether a run is limited.

Take a machine where HOME is /home/player, XDG_DATA_HOME is unset and the game has never saved. Today options.saveDir becomes /home/player/.local/share/gloamreach, and nothing prints it; passing --print-paths is refused by the parser as an unknown argument. With the flag in place, the first line of the report reads "saves: /home/player/.local/share/gloamreach (from HOME, missing)". If XDG_DATA_HOME is set but empty, the line is the same, which is exactly the case a user would otherwise struggle to explain.

For a second example, start the game in /tmp/run with --save-dir trial and with both XDG_CACHE_HOME and HOME unset. The option holds the relative text "trial", and I show it as /tmp/run/trial with "from --save-dir", because a bare "trial" does not say where to look. The cache line becomes "cache: none (XDG_CACHE_HOME and HOME are unset or empty)". The empty case has to be handled before the path is made absolute, since an empty string must not be reported as if it were some directory below the working directory.

I also report whether a directory is there, because a mistyped --content is one of the things this flag can reveal at a glance. A missing save directory is normal before the first run, so the word "missing" is information and not an error, and the exit code stays 0 in every case. Judging the content is the job of --validate, which already returns a result of its own. Something at the path that is not a directory also counts as missing, since it cannot serve as one.

The filesystem calls in the report use the overloads with an error code, as DefaultContentDir already does for the link. If a path cannot be made absolute, it is shown as given, and if it cannot be examined, it counts as missing. A command meant to help with a misconfigured machine should not end in an exception because one directory lies behind a parent the user cannot read. The report only looks at paths and creates nothing.

The order of the actions needs a decision too. The schedule is tested first today and wins over --validate. I keep it first, put the paths second and leave validation third, so any combination accepted today does what it did before. The comment above those tests speaks of two actions that do not start a run, so it has to speak of three, and the summary at the top of the file has to mention the new action as well.

For an ordinary run nothing should change. The functions build the same strings in the same order of candidates, and the options receive those strings before the parse, as they must, because an option that is not given leaves its variable alone. DirDefault and its functions stay in the anonymous namespace, so no other file can depend on the changed return types.

A test should start the program with a controlled environment and check the output of --print-paths. The useful cases are XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, both cache variables unset, and a relative --save-dir, each with its path and its source. It should also check that the exit code is 0 when a directory is missing, that a directory that exists is printed without the word "missing", and that --print-schedule still wins when both flags are given. I would not pin the full content path, since it depends on where the binary was built, only that it ends in "content" and is described as beside the executable.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one set of run options and hands it to a single action: printing the
- * frame schedule, validating the content, or playing with or without a window. Directory defaults
- * are worked out from the environment first, and arguments then overwrite them. The check
+ * frame schedule or the run's directories, validating the content, or playing with or without a
+ * window. Directory defaults are worked out from the environment first, each with a note of its
+ * source, and arguments then overwrite the paths. The check
  * functions run inside the parse and answer with an empty string to accept a text or a message to
  * refuse it, so the code after the parse sees only accepted values. The result of the chosen
  * action becomes the process's exit code.
@@ -25,40 +26,63 @@
 
 namespace {
 
+// The default of a directory option, and what it was taken from as --print-paths words it.
+struct DirDefault {
+    std::string path;
+    std::string source;
+};
+
 // The user's data directory for the game, following the XDG convention.
-std::string DefaultSaveDir() {
+DirDefault DefaultSaveDir() {
     // A variable that is set but empty counts as unset; otherwise the path would become the
     // relative "gloamreach", inside whatever directory the game was started from.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return (std::filesystem::path(data) / "gloamreach").string();
+        return {(std::filesystem::path(data) / "gloamreach").string(), "from XDG_DATA_HOME"};
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return (std::filesystem::path(home) / ".local" / "share" / "gloamreach").string();
+        return {(std::filesystem::path(home) / ".local" / "share" / "gloamreach").string(), "from HOME"};
     }
     // With neither variable, saves go below the working directory, read here as an absolute path,
     // so a later change of directory does not move them.
-    return (std::filesystem::current_path() / "saves").string();
+    return {(std::filesystem::current_path() / "saves").string(), "below the working directory"};
 }
 
 // Where data the game can always make again is kept between runs (baked navigation meshes).
-std::string DefaultCacheDir() {
+DirDefault DefaultCacheDir() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-        return (std::filesystem::path(cache) / "gloamreach").string();
+        return {(std::filesystem::path(cache) / "gloamreach").string(), "from XDG_CACHE_HOME"};
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return (std::filesystem::path(home) / ".cache" / "gloamreach").string();
-    }
-    return {};
+        return {(std::filesystem::path(home) / ".cache" / "gloamreach").string(), "from HOME"};
+    }
+    return {std::string(), "XDG_CACHE_HOME and HOME are unset or empty"};
 }
 
 // The content/ shipped beside the executable (the build links it there).
-std::string DefaultContentDir() {
+DirDefault DefaultContentDir() {
     std::error_code error;
     // On Linux this link names the running binary, so the content is found whatever the working
     // directory is. The overload with an error code does not throw when the link cannot be read;
     // the working directory then takes the executable's place.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return ((error ? std::filesystem::current_path() : executable.parent_path()) / "content").string();
+    if (error) return {(std::filesystem::current_path() / "content").string(), "below the working directory"};
+    return {(executable.parent_path() / "content").string(), "beside the executable"};
+}
+
+// One line of --print-paths, such as "saves: /data/gloamreach (from XDG_DATA_HOME, missing)".
+void PrintDirectory(std::ostream& out, const char* name, const std::string& dir, const std::string& source) {
+    if (dir.empty()) {
+        out << fmt::format("{}: none ({})\n", name, source);
+        return;
+    }
+    // An argument may be a relative path, which says little without the working directory. A path
+    // that cannot be made absolute is shown as given, and one that cannot be examined counts as
+    // missing, so the report does not throw over a directory the user may not read.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error) path = dir;
+    const bool present = std::filesystem::is_directory(path, error);
+    out << fmt::format("{}: {} ({}{})\n", name, path.string(), source, present ? "" : ", missing");
 }
 
 // "WxH", each side 64 to 16384 pixels.
@@ -120,13 +144,17 @@
     // The defaults must be in place before the parse, because an option that is not given leaves
     // its bound variable as it was.
     options.version = GLOAM_VERSION;
-    options.saveDir = DefaultSaveDir();
-    options.contentDir = DefaultContentDir();
-    options.cacheDir = DefaultCacheDir();
+    const DirDefault saveDefault = DefaultSaveDir();
+    const DirDefault contentDefault = DefaultContentDir();
+    const DirDefault cacheDefault = DefaultCacheDir();
+    options.saveDir = saveDefault.path;
+    options.contentDir = contentDefault.path;
+    options.cacheDir = cacheDefault.path;
     bool validate = false;
     bool headless = false;
     std::string windowSize;
     bool printSchedule = false;
+    bool printPaths = false;
     cli.set_version_flag("--version", std::string("gloamreach ") + GLOAM_VERSION);
     cli.add_option("--frames", options.frames, "Number of frames to run")
         ->check([](const std::string& text) { return CheckDecimal(text, "a number of frames"); });
@@ -155,6 +183,8 @@
                    "Write one JSON line per analytics call to this file (nothing leaves the machine)");
     cli.add_flag("--validate", validate, "Load every scene, prefab and asset, report every problem, and exit");
     cli.add_flag("--print-schedule", printSchedule, "Print the frame's steps and engine systems in order, and exit");
+    cli.add_flag("--print-paths", printPaths,
+                 "Print the save, content and cache directories and what each was taken from, and exit");
     std::string logLevel = "once";
     cli.add_option("--log-level", logLevel,
                    "What the terminal shows of the log: error, once (default: errors, each warning once and its "
@@ -189,10 +219,20 @@
     engine::TerminalLevel terminal = engine::TerminalLevel::WarningsOnce;
     engine::Log::ParseTerminalLevel(logLevel, terminal);
     engine::Log::SetTerminalLevel(terminal);
-    // The schedule comes first, so it wins when --validate is given too; neither of the two starts
-    // a run.
+    // The schedule comes first and the directories second, so either wins when --validate is given
+    // too; none of the three starts a run.
     if (printSchedule) {
         std::cout << engine::DescribeFrameSchedule();
+        return 0;
+    }
+    if (printPaths) {
+        // An option that was given is the source even when it repeats the default path.
+        auto source = [&](const std::string& option, const DirDefault& fallback) {
+            return cli.count(option) > 0 ? "from " + option : fallback.source;
+        };
+        PrintDirectory(std::cout, "saves", options.saveDir, source("--save-dir", saveDefault));
+        PrintDirectory(std::cout, "content", options.contentDir, source("--content", contentDefault));
+        PrintDirectory(std::cout, "cache", options.cacheDir, source("--cache-dir", cacheDefault));
         return 0;
     }
     if (validate) return gloam::RunValidation(options, std::cout);
